Flood erasing and the property fill look only at the particle map. If the start pixel holds an energy particle such as a photon, with nothing beneath it, both do nothing, so a user cannot clear or retune a beam with one click.

In that case, erasing without a type restriction should remove the connected energy particles of the same type under the same wall and return 1. The property fill should write its value into the connected energy particles of that type. A diagonal beam should count as connected. Start pixels that hold an ordinary particle should behave as today.

The gap shows in two early returns. In `FloodParticles`, when the caller erases and leaves `matchType` at -1, the type is taken from `particleMap[y][x]`, and an empty entry returns 0 at once. In `FloodProperty`, an empty `particleMap[y][x]` also returns 0 before anything is written. Neither place looks at `photonMap`, which is the separate map that holds energy particles.

This matters because the user reaches both functions directly. The element tool calls `FloodParticles` with no restriction on type or wall, and the property window calls `FloodProperty` at the clicked position. A click on a photon in empty space therefore has no effect, and nothing tells the user why. The photon is an ordinary slot of the particle array with the same fields as any other, so there is no reason in the data to refuse it.

I keep the particle map first. If the start pixel has an entry there, both functions do exactly what they do now, even when a photon lies on top of it. Only the case that used to end with nothing done goes on to `photonMap`. That makes the rule easy to state, and it leaves the meaning of a click on glass with light inside it unchanged.

The simplest alternative is to let the existing fills read a chosen map instead of `particleMap`. I decide against that because of connectivity. Those fills connect pixels along rows and straight up and down. Energy particles spread out as they travel, and a beam at 45 degrees is a staircase whose pixels touch only at their corners. A fill with four neighbours would treat one pixel of such a beam and stop. Using eight neighbours for every fill is no answer either, because ordinary fills would then leak through diagonal outlines that hold them today.

So energy regions get their own small walk, `FillEnergyRegion`, which looks at all eight neighbours of each pixel. It takes a test and an action, because erasing and writing a field differ only in those two. It uses the `points` and `marks` of the `FloodScratch` it is given, so it needs no new storage, and each caller passes the scratch of its own fill.

Termination rests on the marks. A pixel is marked when it goes on the stack, not when it comes off, so it can be stacked only once. The stack therefore never holds more points than the grid has pixels, and there is no overflow case to report. It also means the action runs once per pixel. That is important for erasing, because `DeleteParticleAt` removes the energy particle if there is one and otherwise the particle beneath. A second call on the same pixel could take away the glass under a photon.

The limits follow the existing ones. `FILL_LEFT` and `FILL_RIGHT` already bound the columns at 3 and 608, and I add `FILL_TOP` and `FILL_BOTTOM` as 4 and 379 so that the rows are bounded as well. Every neighbour is checked against these four values before any map is read, so the walk cannot index outside the arrays. The start pixel itself is only required to be inside the grid, which both callers have already checked. If it lies in the border, it is still treated, and the walk goes on only into the inner area.

Take three photons at (100, 100), (101, 101) and (102, 102) with no particles beneath them and no walls, and the call `FloodParticles(100, 100, 0, -1, -1, 0)`. Today `matchType` becomes 0 and the function returns 0 with all three photons still there. With the new lines, `matchWall` is resolved to 0, and `EraseEnergyRegion` reads the photon type from `photonMap[100][100]`. The walk goes from the first pixel to the second and then the third through their corners. All three are removed and the result is 1.

For the property fill, take two neutrons side by side at (200, 50) and (201, 50) over empty pixels, and write 500.0f at the offset of `temp`. Today the function returns 0 and both keep their temperature. Afterwards both hold 500.0f. The return value is still 0, because `FloodProperty` returns 0 on this path whether or not it writes, and I see no need to give that number a new meaning here.

Erasing has to respect walls as the particle fill does, so the wall to match must be known before the energy case is entered. For that reason I resolve `matchWall` ahead of `matchType`. It is a plain read of `wallMap` that does not depend on the type, so the order makes no difference to the other paths. If the caller names a wall and the start pixel lies under a different one, `EraseEnergyRegion` returns 0, which is what an empty start pixel gives today. The property fill tests only the type and ignores walls, and the energy version does the same.

An explicit `matchType` remains a question about the particle map. A caller that passes a type never enters the branch I am changing, so no restricted fill starts to remove photons. Painting a real element is not affected either, since it still sets `matchType` to 0 there. When there is neither a particle nor an energy particle at the start pixel, erasing returns 0 and the property fill writes nothing, as now.

One limit stays. `photonMap` has a single entry per pixel, so if several energy particles share a pixel, only the one in the map is erased or written. Finding the others would mean searching the whole particle array for each fill. I think that is too much for this tool, and a second click can probably reach them after the maps have been rebuilt.

Both property paths end in the same byte copy into a `Particle`, so I move it into `WriteField` and call it from `FloodPropertyFill` and from `WriteEnergyRegion`. The check that refuses an unusable type value sits above the point where the two paths part, so it covers energy particles too. Writing `type` does not disturb the walk, because the test reads the type from the map entry and not from the record just changed. The signature of `FloodPropertyFill` stays as it is, since it is a member of the class.

Tests should pin down the diagonal beam for both functions, with the return value 1 for erasing. Another should place a photon over glass next to a start photon over an empty pixel, and check that the photon goes and the glass stays. A third should start on glass that has a photon above it and expect the present behaviour. Two energy types side by side, and a beam that crosses into a walled cell, would show that the fill stops where it should.

@@ -2,7 +2,8 @@
 // field of every particle of a region. Spans stop at x = 3 and x = 608, so the fills never
 // leave the inner grid. The fills written as recursions run on explicit stacks, and each one
 // remembers what it has treated wherever painting can leave a pixel matching, so that every
-// fill ends.
+// fill ends. Where the start pixel holds an energy particle with nothing beneath it, erasing
+// and the property fill treat the connected energy particles instead, pixel by pixel.
 //
 // [SECTION] Particle fill
 // [SECTION] Wall fill
@@ -24,6 +25,8 @@
 
 constexpr int FILL_LEFT = 3;
 constexpr int FILL_RIGHT = 608;
+constexpr int FILL_TOP = 4;
+constexpr int FILL_BOTTOM = 379;
 
 // A frame's rows: up first, then down, each from left to right.
 enum SpanStage
@@ -60,6 +63,71 @@
 	return false;
 }
 
+// Treats the connected region of energy particles around (x, y), which must match itself.
+// A slanting beam touches itself only at the corners, so all eight neighbours count as
+// connected. A pixel is marked when it is stacked: each is treated once, and the stack never
+// holds more points than the grid has pixels.
+template <typename Matches, typename Treat>
+void FillEnergyRegion(FloodScratch& scratch, int x, int y, Matches&& matches, Treat&& treat)
+{
+	std::vector<FloodPoint>& stack = scratch.points;
+	stack.clear();
+	scratch.marks.Begin();
+	scratch.marks.Set(x, y);
+	stack.push_back({uint16_t(x), uint16_t(y)});
+	while (!stack.empty())
+	{
+		FloodPoint point = stack.back();
+		stack.pop_back();
+		treat(int(point.x), int(point.y));
+		for (int ny = point.y - 1; ny <= point.y + 1; ++ny)
+		{
+			for (int nx = point.x - 1; nx <= point.x + 1; ++nx)
+			{
+				if (nx < FILL_LEFT || nx > FILL_RIGHT || ny < FILL_TOP || ny > FILL_BOTTOM)
+					continue;
+				if (scratch.marks.IsSet(nx, ny) || !matches(nx, ny))
+					continue;
+				scratch.marks.Set(nx, ny);
+				stack.push_back({uint16_t(nx), uint16_t(ny)});
+			}
+		}
+	}
+}
+
+// Removes the connected energy particles of the start pixel's type under matchWall and leaves
+// what lies beneath them. 1 when there were any, else 0.
+int EraseEnergyRegion(Simulation& sim, FloodScratch& scratch, int x, int y, int matchWall)
+{
+	int matchType = MapType(sim.photonMap[y][x]);
+	auto matches = [&](int px, int py) {
+		return MapType(sim.photonMap[py][px]) == matchType && sim.wallMap[py / CELL][px / CELL] == matchWall;
+	};
+	if (!matchType || !matches(x, y))
+		return 0;
+	FillEnergyRegion(scratch, x, y, matches, [&](int px, int py) { sim.DeleteParticleAt(px, py, 0); });
+	return 1;
+}
+
+// Writes one 32-bit field of a particle.
+void WriteField(Particle& part, std::ptrdiff_t fieldOffset, const void* value)
+{
+	std::memcpy(reinterpret_cast<unsigned char*>(&part) + fieldOffset, value, sizeof(int));
+}
+
+// Writes the field of the connected energy particles of the start pixel's type, if any.
+void WriteEnergyRegion(Simulation& sim, FloodScratch& scratch, int x, int y, std::ptrdiff_t fieldOffset,
+	const void* value)
+{
+	int matchType = MapType(sim.photonMap[y][x]);
+	if (!matchType)
+		return;
+	auto matches = [&](int px, int py) { return MapType(sim.photonMap[py][px]) == matchType; };
+	FillEnergyRegion(scratch, x, y, matches, [&](int px, int py) {
+		WriteField(sim.particles[MapIndex(sim.photonMap[py][px])], fieldOffset, value);
+	});
+}
+
 } // namespace
 
 // [SECTION] Particle fill
@@ -71,19 +139,19 @@
 	if (!InsideGrid(x, y))
 		return 1;
 	bool erasing = type == 0;
+	if (matchWall == -1)
+		matchWall = wallMap[y / CELL][x / CELL];
 	if (matchType == -1)
 	{
 		if (erasing)
 		{
 			matchType = MapType(particleMap[y][x]);
 			if (!matchType)
-				return 0;
+				return EraseEnergyRegion(*this, particleFloodScratch, x, y, matchWall);
 		}
 		else
 			matchType = 0;
 	}
-	if (matchWall == -1)
-		matchWall = wallMap[y / CELL][x / CELL];
 
 	FloodScratch& scratch = particleFloodScratch;
 	// Marks pixels whose painting left them matching (a disabled element, a full particle
@@ -226,10 +294,10 @@
 		if (newType <= 0 || newType >= PT_NUM || !elements[newType].Enabled)
 			return 0;
 	}
-	int matchType = MapType(particleMap[y][x]);
-	if (!particleMap[y][x])
-		return 0;
-	FloodPropertyFill(x, y, matchType, fieldOffset, value);
+	if (particleMap[y][x])
+		FloodPropertyFill(x, y, MapType(particleMap[y][x]), fieldOffset, value);
+	else
+		WriteEnergyRegion(*this, propertyFloodScratch, x, y, fieldOffset, value);
 	return 0;
 }
 
@@ -250,8 +318,7 @@
 			x2++;
 		for (int cx = x1; cx <= x2; ++cx)
 		{
-			Particle& part = particles[MapIndex(particleMap[py][cx])];
-			std::memcpy(reinterpret_cast<unsigned char*>(&part) + fieldOffset, value, sizeof(int));
+			WriteField(particles[MapIndex(particleMap[py][cx])], fieldOffset, value);
 			scratch.marks.Set(cx, py);
 		}
 		frame.x1 = x1;
